The progress line is meant to count the catalogues and tables that are told, but its test cannot tell these from work that is only handed out. Each case gives the tally equal numbers for the two, which a run with work in progress does not have. No case has entries that are up to date either, so counting those twice would go unnoticed. Please cover work handed out but not yet told, with and without known totals, up-to-date entries, and one small run followed from start to finish. Existing cases should keep their expectations.

The loop in this test builds a BatchTally from each ProgressCase, and it sets done.catalogues and done.catalogues_told from the same number, c.catalogues_told. It also sets done.entries to c.converted + c.failed. In the tally these are different quantities: catalogues and entries count what has been handed to the conversion, told or not, while catalogues_told, converted and failed count what is finished. The test therefore describes only moments at which nothing is in flight.

That matters because the distinction is the point of the line. The comment at the top speaks of the catalogues and tables told, yet a progress_line that read done.catalogues and done.entries would satisfy this loop just as well. On a real run it would show work as done as soon as it was queued, and the time left would come out too short. I believe the function reads the told counts, since BatchTally keeps catalogues_told separately and the header promises what is done, but the test should be what holds it to that.

Take a case with 1 catalogue told, 18 entries converted and 2 failed, with totals of 4 catalogues and 80 entries after 10 seconds. Under the present lines done.catalogues is 1 and done.entries is 20, so either reading gives 1/4 and 20/80. With 2 more catalogues and 20 more entries handed out, done.catalogues becomes 3 and done.entries becomes 40. The right line still says 1/4 catalogues and 20/80 tables with 0:30 left, because 60 remaining entries at 20 per 10 seconds take 30 seconds. A line built from the handed-out counts would say 3/4 and 40/80 with 0:10 left, and the case would fail.

The up_to_date count needs the same care. BatchTally describes converted as including the entries whose tables were current, so up_to_date is a part of converted and not a further group. The loop never sets the field, so it is always 0 here. With 10 converted entries, 7 of them up to date, and a total of 40, the line should say 10/40 and, after 4 seconds, 0:12 left. Adding up_to_date on top would give 17/40, which nothing in the present test would catch.

I extend ProgressCase instead of writing a second table with its own loop. The struct already ends in formats with a default of 1, so further trailing members that default to 0 fit the same pattern, and the rows that stop at line or formats keep their meaning and their expected text. I store the untold amounts, not the handed-out totals, because a default of 0 then means that everything handed out is told, which is exactly what the existing rows assume. The cost is that the new rows must write out formats even when it is 1, which is acceptable.

The edge cases that I want in the table are the ones where the two readings differ most. When everything is handed out and nothing is told, the totals are known but there is no rate to go by, so the line must show 0/2 and 0/16 and no time left; the handed-out counts would claim 2/2 and 16/16. While the totals are still being counted, the line has no denominators, and 6 told entries with 8 more in flight must read as 6 tables. With four formats, 5 told entries out of 20 must read as 20/80 tables, with the 10 in flight left out before the multiplication.

Separate rows cannot show how the line changes as one tally grows, so I also add a test that carries a single BatchTally and a single RunTotals through a run of two catalogues and ten entries. It starts with 4 entries handed out and none told, and then has the first catalogue told while the second is in flight. Next the totals become known and the denominators and the time left appear, and finally everything is told. At the third step 4 of 10 entries are told after 4 seconds, so 6 seconds remain; at the last step the line reads 10/10 with 0:00 left.

I do not test the drawing side here. tick_progress and with_progress depend on the clock and on a terminal, and checking them would call for a different kind of test than comparing the text that progress_line returns. The counts and the text are this file's subject, and the gap lies in the counts.

Every expected string uses values that are well clear of a rounding boundary, so the cases pin down which counts are used and not the formatting, and they need no change to the program. If one of them did fail, I would first check how progress_line adds up what is told, because the expectations follow from the field descriptions in BatchTally. The comment at the top also has to state the rule, so that the reason for the untold numbers is clear to the next reader.

@@ -1,7 +1,9 @@
 // The status line's text (progress_line): the catalogues and tables told
 // (as files: each entry's formats), of how many once the totals are known,
 // the megabytes and the rate, and the time left, in minutes or hours, only
-// once something is told and the totals are known and not behind.
+// once something is told and the totals are known and not behind. What is
+// handed out and not yet told is left out of every count, and an entry that
+// is up to date, being one of the converted, is counted once.
 #include "app/progress.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
   double seconds;
   const char* line;
   unsigned long formats = 1;  // tables written for each entry
+  unsigned long catalogues_untold = 0;  // handed out besides those told
+  unsigned long entries_untold = 0;     // handed out besides those told
+  unsigned long up_to_date = 0;         // of the converted
 };
 
 TEST(Progress, TheLineOfWhatIsDone) {
@@ -57,14 +62,25 @@
        "folva: 1 catalogues, 20 tables, 0.0 MB, 0.0 MB/s", 4},
       {"four formats, all told", 2, 5000, 0, 0, true, 2, 5000, 8,
        "folva: 2/2 catalogues, 20000/20000 tables, 0.0 MB, 0.0 MB/s, 0:00 left", 4},
+      {"some not told, totals still counted", 1, 6, 0, 3000000, false, 0, 0, 2,
+       "folva: 1 catalogues, 6 tables, 3.0 MB, 1.5 MB/s", 1, 2, 8},
+      {"some not told, totals known", 1, 18, 2, 40000000, true, 4, 80, 10,
+       "folva: 1/4 catalogues, 20/80 tables, 40.0 MB, 4.0 MB/s, 0:30 left", 1, 2, 20},
+      {"all handed out, nothing told", 0, 0, 0, 0, true, 2, 16, 1,
+       "folva: 0/2 catalogues, 0/16 tables, 0.0 MB, 0.0 MB/s", 1, 2, 16},
+      {"four formats, some not told", 0, 5, 0, 0, true, 1, 20, 6,
+       "folva: 0/1 catalogues, 20/80 tables, 0.0 MB, 0.0 MB/s, 0:18 left", 4, 1, 10},
+      {"up to date, counted once", 1, 10, 0, 2000000, true, 2, 40, 4,
+       "folva: 1/2 catalogues, 10/40 tables, 2.0 MB, 0.5 MB/s, 0:12 left", 1, 0, 0, 7},
   };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.what);
     folva::BatchTally done;
-    done.catalogues = c.catalogues_told;
+    done.catalogues = c.catalogues_told + c.catalogues_untold;
     done.catalogues_told = c.catalogues_told;
-    done.entries = c.converted + c.failed;
+    done.entries = c.converted + c.failed + c.entries_untold;
     done.converted = c.converted;
+    done.up_to_date = c.up_to_date;
     done.failed = c.failed;
     done.bytes = c.bytes;
     done.tables_per_entry = c.formats;
@@ -76,4 +92,36 @@
   }
 }
 
+// One tally and its totals through a run of two catalogues, ten entries.
+TEST(Progress, TheLineAsARunGoesOn) {
+  folva::BatchTally done;
+  folva::RunTotals totals;
+  // The first catalogue is handed out, none of its entries told.
+  done.catalogues = 1;
+  done.entries = 4;
+  EXPECT_EQ(folva::progress_line(done, totals, 1),
+            "folva: 0 catalogues, 0 tables, 0.0 MB, 0.0 MB/s");
+  // It is told, one entry failed, and the second is handed out.
+  done.catalogues = 2;
+  done.catalogues_told = 1;
+  done.entries = 10;
+  done.converted = 3;
+  done.failed = 1;
+  done.bytes = 6000000;
+  EXPECT_EQ(folva::progress_line(done, totals, 3),
+            "folva: 1 catalogues, 4 tables, 6.0 MB, 2.0 MB/s");
+  // The totals are complete.
+  totals.catalogues = 2;
+  totals.entries = 10;
+  totals.known = true;
+  EXPECT_EQ(folva::progress_line(done, totals, 4),
+            "folva: 1/2 catalogues, 4/10 tables, 6.0 MB, 1.5 MB/s, 0:06 left");
+  // Everything is told.
+  done.catalogues_told = 2;
+  done.converted = 9;
+  done.bytes = 15000000;
+  EXPECT_EQ(folva::progress_line(done, totals, 6),
+            "folva: 2/2 catalogues, 10/10 tables, 15.0 MB, 2.5 MB/s, 0:00 left");
+}
+
 }  // namespace
